The launch check tests stop at the first input that gets the wrong verdict, so one regression hides the state of the inputs after it in that test. When an application or shortcut name gets the right verdict but the wrong text or refusal, the failure does not say which input it was. Every wrong input should be reported with its own text, and the remaining inputs should still run. The name tables should also cover application names at the length limit in multi-byte letters, padding around names of maximum length, a single digit, dashes in shortcut names, and the upper edge of the C1 control characters.

The three tests run a table of inputs through one check each, and each loop has the same shape. It calls the check, asserts the verdict with a fatal ASSERT, and then reads either the value or the error according to what the table expects. The comment at the top of the file states the consequence: a wrong verdict ends that test at once.

That order exists for a reason. `Result` keeps its value and its error in one `std::variant`, and both `operator*` and `error()` use `std::get`, which throws when the other alternative is held. The loops choose which side to read from the expected verdict, for example `c.ok ? std::string(r->buffer()) : r.error()`. If the check disagrees with the table, that expression asks for the side that is not there, so the ASSERT has to return first.

The price is information. Suppose the check began to accept `http://`, which the table marks as `invalid URL`. Today `ASSERT_EQ(r.ok(), c.ok)` fails on that row and the test returns, so the row with the space inside the host is not tried in that run. The message also shows only the input and that true was not equal to false, and not which URL the check produced. For a table whose purpose is to show the limits of a rule, I want to see every row that moved.

The name loops have a second gap. Their ASSERTs stream `c.text`, but the comparisons after them do not. If a refused name came back with a different sentence, the failure would print the two sentences and not the input. Where several rows share the same expected refusal, that leaves me guessing which row it was.

The simplest cure is to select the side by the verdict that the check actually gave. With `r.ok() ? *r : r.error()` the read is always valid, so nothing fatal is needed before it. Both comparisons become EXPECTs: one on the verdict, one on the text. For the `http://` example, the new lines would report the wrong verdict, then show the accepted URL beside `invalid URL`, and then go on to the next row. When the check behaves as the table says, the same two facts are verified as before, so no check becomes weaker.

I considered keeping the ASSERTs and moving the body of each loop into a helper that is called once per row, because a fatal failure only leaves the function it stands in. That would let the later rows run, but it would still hide what the check returned for the wrong row. Parameterized tests would also separate the rows, but they would turn three readable tables into many generated test names. Choosing by the actual verdict is smaller than either.

To identify the input I use `SCOPED_TRACE` with `testing::PrintToString`, placed once at the top of the loop body, so it covers both comparisons. The inputs contain tabs, line breaks and a zero byte, and the quoted, escaped form is easier to read in a log than the raw bytes. It also makes outer spaces visible, which matters where trimming is the thing being tested.

The application and shortcut loops differ only in the function they call and the sentence they expect. Both functions take a `std::string_view` and return `Result<std::string>`, so one `check_names` can take the rows, a function pointer and the refusal. The two local `Case` structs are identical, so they become one `NameCase`. The URL table stays on its own, because its expected text holds either a URL or one of two refusals, and its check returns a Boost URL rather than a string. I keep `const char* name` with `nullptr` for a refusal, so the existing rows stay as they are. The long strings that the rows point into must therefore still be declared before the table.

The application table tests its length limit with the letter `a`, which is one byte in UTF-8. A check that counted bytes would pass both `std::string(100, 'a')` and `std::string(101, 'a')` exactly as a check that counts characters does. The contract says 1 to 100 characters after trimming, so I want a row where the two counts differ. One hundred times U+00E9 is 100 characters in 200 bytes. I put spaces around it, so the same row also shows that the padding does not count: the input is 103 characters long and the expected result is the 100 letters. The same letters followed by `a` make 101 characters and must be refused. A lone `7` covers the lower limit and a number as the first character.

The shortcut table already has 200 emoji in 800 bytes, and 201 characters refused. What it lacks is padding around the longest name, so I add two spaces on each side and expect the bare emoji back. The rule about a leading dash needs both of its sides. `  -flag` must be refused, because the trimmed name begins with a dash, while `Take -5 steps` must come back unchanged, because its dash is inside.

For control characters, the present row uses U+0085, which lies inside the C1 range. The range ends at U+009F, so that character belongs among the refusals. U+00A0 comes directly after it and is a no-break space, not a control character, so a shortcut name that holds it inside must pass. Together these rows would catch an upper bound that is off by one in either direction. I write both with a space after the last hex escape, because a following hex digit would be read as part of the escape.

The emoji string is built by a lambda today, and the accented letters need the same loop, so a small `repeat` serves both. The file comment about a wrong verdict ending the test becomes false and has to describe the new behaviour. The standard headers for the span, string and string view are included directly. The production checks stay as they are, and the new expectations follow from their documented contract: lengths after trimming, the allowed characters, no control characters and no leading dash.

@@ -1,10 +1,14 @@
 /*
  * Pins down which URLs, application names and shortcut names the launch checks accept, and the
  * exact text of each refusal. Each test runs a table of inputs through one check: an accepted
- * input is compared in its trimmed or normalized form, a refused one by its error. The verdict is
- * asserted before the value or the error is read, so a wrong verdict ends that test at once.
+ * input is compared in its trimmed or normalized form, a refused one by its error. A wrong row is
+ * reported with its input and with what the check gave for it, and the rows after it still run.
  */
 #include "policy/launch_checks.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct NameCase {
+  std::string text;
+  const char* name;  // nullptr: refused
+};
+
+std::string repeat(std::string_view part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+// Runs each row through `validate`. The actual verdict, not the expected one, decides whether the
+// value or the error is read, so a row with the wrong verdict can be reported and the loop goes on.
+void check_names(std::span<const NameCase> cases, Result<std::string> (*validate)(std::string_view),
+                 const std::string& refusal) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
+    const auto r = validate(c.text);
+    EXPECT_EQ(r.ok(), c.name != nullptr);
+    EXPECT_EQ(r.ok() ? *r : r.error(), c.name ? std::string(c.name) : refusal);
+  }
+}
 
 TEST(LaunchChecks, Urls) {
   struct Case {
@@ -37,21 +64,21 @@
       {"https://exa mple.com", "invalid URL", false},
   };
   for (const auto& c : cases) {
-    auto r = validate_url(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? std::string(r->buffer()) : r.error(), c.expected) << c.text;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
+    const auto r = validate_url(c.text);
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.ok() ? std::string(r->buffer()) : r.error(), c.expected);
   }
 }
 
 TEST(LaunchChecks, ApplicationNames) {
-  struct Case {
-    std::string text;
-    const char* name;  // nullptr: refused
-  };
+  // U+00E9 takes two bytes, so this is 100 characters in 200 bytes. The table keeps a pointer into
+  // this string, so it must outlive the cases.
+  const std::string hundred_accented = repeat("\xC3\xA9", 100);
   // 100 letters pass and 101 do not. Outer spaces are cut before the first character is judged, so
   // "  -a" is refused like "-Safari". The s suffix keeps the zero byte in the text, which would
   // otherwise end at "a".
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"Safari", "Safari"},
       {"  Visual Studio Code 2 ", "Visual Studio Code 2"},
       {"Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},  // letters outside ASCII
@@ -59,6 +86,9 @@
       {std::string(100, 'a'),
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
       {std::string(101, 'a'), nullptr},
+      {"  " + hundred_accented + " ", hundred_accented.c_str()},  // the spaces do not count
+      {hundred_accented + "a", nullptr},
+      {"7", "7"},
       {"-Safari", nullptr},
       {"  -a", nullptr},
       {"", nullptr},
@@ -70,33 +100,17 @@
       {"a\0b"s, nullptr},
       {"\xF0\x9F\x98\x80", nullptr},  // an emoji is not a letter
   };
-  for (const auto& c : cases) {
-    auto r = validate_app_name(c.text);
-    if (c.name) {
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, c.name);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), "invalid application name");
-    }
-  }
+  check_names(cases, validate_app_name, "invalid application name");
 }
 
 TEST(LaunchChecks, ShortcutNames) {
-  struct Case {
-    std::string text;
-    const char* name;  // nullptr: refused
-  };
   // Each emoji takes four bytes, so this is 200 characters in 800 bytes and still accepted; one
   // more "x" is refused. The table keeps a pointer into this string, so it must outlive the cases.
-  const std::string two_hundred_emoji = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "\xF0\x9F\x98\x80";
-    return s;
-  }();
+  const std::string two_hundred_emoji = repeat("\xF0\x9F\x98\x80", 200);
   // Quotes, colons and slashes pass here, though an application name may not hold a colon or a
   // slash. Control characters are refused, also U+0085, which UTF-8 writes as the two bytes C2 85.
-  const Case cases[] = {
+  // U+009F is the last of them; U+00A0, the no-break space right after it, passes.
+  const NameCase cases[] = {
       {"  Tessik Do Not Disturb On  ", "Tessik Do Not Disturb On"},
       {"Send: \"weekly\" / report?", "Send: \"weekly\" / report?"},
       {two_hundred_emoji, two_hundred_emoji.c_str()},
@@ -107,17 +121,13 @@
       {"-flag", nullptr},
       {"", nullptr},
       {" \n ", nullptr},
+      {"  " + two_hundred_emoji + "  ", two_hundred_emoji.c_str()},  // the spaces do not count
+      {"  -flag", nullptr},
+      {"Take -5 steps", "Take -5 steps"},
+      {"c1 \xC2\x9F end", nullptr},
+      {"past c1 \xC2\xA0 end", "past c1 \xC2\xA0 end"},
   };
-  for (const auto& c : cases) {
-    auto r = validate_shortcut_name(c.text);
-    if (c.name) {
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, c.name);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), "invalid shortcut name");
-    }
-  }
+  check_names(cases, validate_shortcut_name, "invalid shortcut name");
 }
 
 }  // namespace
